The display driver benchmark says a frame must arrive whole, but it checks a single pixel of the alpha layer and never reads the image layer. A driver that dropped buckets, or drew no image at all, would still pass and would look faster for it. The copy on the worker threads, which also cuts the frame into buckets, is not checked at all. A gap in any of these frames should make that benchmark end with an error. For the driver, the error should say which layer is incomplete. The timings must not include the checks.

The comment above the present check promises that a frame arrives whole, because a driver that drew nothing would look fast. The code under that comment tests far less. It writes -1.0f into row 1079 of the alpha layer, feeds one more frame, reads that row back and compares the first channel of pixel 1919 with the alpha that was fed there. One pixel of one layer decides whether the whole figure is trusted.

This matters because of what the benchmark is for. It compares the driver's CPU time for a frame with that of a plain memcpy of the same bytes, and the byte count it reports is a constant per frame, whatever was actually drawn. If a change to the driver lost buckets, the time would fall, the reported rate would rise and the goal would look easier to meet. The check is what should catch this case, and it catches it only when the last bucket is among the lost ones.

Take a driver that loses the bucket at (0, 0) in both layers. The present check looks at x = 1919, y = 1079. That pixel sits in row 55 and column 63 of its bucket, so the expected alpha is values[14335], which is 76/97 or about 0.784. The last bucket did arrive, the comparison holds, and the benchmark reports a figure for a frame with a 64 × 64 hole.

Now take a driver that draws the alpha layer completely and never writes the image layer. The image holds four of the seven floats counted per pixel, so more than half of the work is gone. The present lines never read the image, so this driver passes as well. Of the two gaps this is the worse one, since the image is where the colour transform's result goes.

Comparing every alpha pixel instead of one would not be enough by itself. Every frame carries the same values, and the layers keep their contents from one frame to the next, so a bucket lost in the checked frame would still show the right numbers from an earlier frame. Both layers therefore have to be overwritten completely before the checked frame. I fill each row with a constant, kUndrawn, which keeps the -1.0f that the present check already uses. The fed values run from 0 to 96/97, so none of them can be mistaken for it.

The alpha layer can be compared exactly. The present check already expects the fed alpha to come back unchanged in the first channel, and I extend the same expectation to all 1920 × 1080 pixels. FedAlpha computes the index from the pixel's position in its bucket. It uses the bucket's own width as the row length, so the index would stay right if the frame width were no longer a multiple of 64.

The image layer cannot be compared in the same way. Its colours pass through a transform, and even for the identity case I do not want to claim bit-exact results that nothing here establishes. What the check needs to know is whether a pixel was drawn. ImageArrived therefore treats a pixel as missing when all of its channels still hold kUndrawn. It asks the bitmap for its channel count to step from pixel to pixel, and it makes no assumption about the order of the channels.

With these rules the first example fails: pixel (0, 0) of the image still holds -1 in every channel, so the image error is set. If only the alpha bucket at (0, 0) were lost, the image would pass, and the alpha check would find -1 where values[3], or 3/97, is expected. The second example fails on the image at its very first pixel. A complete frame passes both checks.

I considered marking the layers before every timed frame, since the time is set by hand and work outside the two clock readings would not count. I decided against it. Filling both layers just before a measured frame would change which memory is in the cache when the driver starts writing, and that would shift the figure the benchmark exists to report. One extra frame after the timing, which the present code already feeds, goes through the same path and leaves the measurement alone.

The error text changes, and that is intended. The present message says only that the frame did not arrive in the layers. With two layers checked separately, it is more useful to name the one with the gap, because a missing image and a missing alpha probably point to different parts of the driver. If the alpha layer does not exist or a layer refuses a row while it is being filled, a separate message says that the layers could not be prepared, and no further frame is fed. A missing alpha layer was an error before and remains one.

The copy on the worker threads deserves the same treatment. It splits the frame into bucket tasks and computes a width for every bucket and an offset for every row, so a slip in that arithmetic would leave bytes out and make the copy look cheap. Its source is all ones, so I clear the target to zero after the timing, copy one frame more and compare the two buffers. Any byte that was not copied is still zero. A single memcpy over the whole buffer has no pieces to lose, so I add nothing to the baselines that work that way.

The cost is small and stays outside the timing. Each run of a driver benchmark fills two layers and reads them back row by row, and the worker copy gains one clear, one copy and one comparison. The benchmark library may call a function several times while it settles on an iteration count, so the checks repeat, but they never fall between two clock readings.

There is one limit I accept. Every bucket carries the same values, so two full buckets drawn in each other's place would look correct. That is a question of correctness rather than of speed, because the driver would have done all of its work, and it probably belongs in the driver's own tests. A bucket drawn twice in one place and missing in another is caught, because the empty place keeps kUndrawn.

What should be pinned down is that the checks fail when they ought to. Leaving one bucket out of the list for the checked frame should produce the image error, and skipping one task in the worker copy should produce the copy error. With the program as it stands, I expect all of the benchmarks to keep reporting figures. The one thing still to confirm is that the image bitmap accepts and returns full rows through SetLine and GetLine as its interface describes. The row buffers have room for four channels per pixel, which covers both layers.

@@ -18,6 +18,9 @@
 // Goal: IdentityTransform/1 <= 2 x MemcpyFrame
 // Goal: IdentityTransform/4 <= 2 x MemcpyFrame
 // With the configuration's OpenColorIO display transform the figures are reported only.
+// A frame that goes out in buckets must arrive whole, or its figure means nothing: after the
+// timing the driver's layers (for MemcpyFrameOnWorkers the target buffer) are overwritten, one
+// more frame is drawn, and a benchmark whose frame has a gap anywhere ends with an error.
 #include <benchmark/benchmark.h>
 
 #include "ProcessCpuTime.h"
@@ -45,6 +48,11 @@
 constexpr int kBucket = 64;
 // The image layer holds RGBA floats, the alpha layer RGB floats.
 constexpr double kBytesPerFrame = double(kWidth) * kHeight * (4 + 3) * sizeof(float);
+// Room for a row of either layer: the image layer has the more channels, four.
+constexpr size_t kRowFloats = static_cast<size_t>(kWidth) * 4;
+// Fills the layers before the frame that is checked; a pixel that still holds it afterwards
+// was not drawn.
+constexpr float kUndrawn = -1.0f;
 
 struct HostRenderThread : BaseThread {
   Bool TestBreak() override { return false; }
@@ -59,6 +67,49 @@
     for (int x = 0; x < kWidth; x += kBucket)
       buckets.push_back({x, y, std::min(kBucket, kWidth - x), std::min(kBucket, kHeight - y)});
   return buckets;
+}
+
+// Overwrites every pixel of a layer with kUndrawn, so that no earlier frame shows through;
+// false when the layer refuses a row.
+bool MarkUndrawn(MultipassBitmap& layer) {
+  const std::vector<float> row(kRowFloats, kUndrawn);
+  for (int y = 0; y < kHeight; ++y)
+    if (!layer.SetLine(0, y, kWidth, row.data())) return false;
+  return true;
+}
+
+// The alpha fed for a pixel of the frame. A bucket's values are its rows one after the other,
+// each as wide as the bucket.
+float FedAlpha(const std::vector<float>& values, int x, int y) {
+  const int bucketWidth = std::min(kBucket, kWidth - x / kBucket * kBucket);
+  const size_t pixel = static_cast<size_t>(y % kBucket * bucketWidth + x % kBucket);
+  return values[pixel * 4 + 3];
+}
+
+// True when every pixel of the image layer was drawn. Its colours are not compared: they went
+// through the colour transform.
+bool ImageArrived(const MultipassBitmap& image) {
+  const size_t channels = static_cast<size_t>(image.GetInfo(MultipassBitmap::INFO_CHANNELS));
+  std::vector<float> row(kRowFloats, kUndrawn);
+  for (int y = 0; y < kHeight; ++y) {
+    if (!image.GetLine(0, y, kWidth, row.data())) return false;
+    for (int x = 0; x < kWidth; ++x) {
+      const float* pixel = row.data() + static_cast<size_t>(x) * channels;
+      if (std::all_of(pixel, pixel + channels, [](float value) { return value == kUndrawn; })) return false;
+    }
+  }
+  return true;
+}
+
+// True when every pixel of the alpha layer holds the alpha fed for it.
+bool AlphaArrived(const MultipassBitmap& alpha, const std::vector<float>& values) {
+  std::vector<float> row(kRowFloats, kUndrawn);
+  for (int y = 0; y < kHeight; ++y) {
+    if (!alpha.GetLine(0, y, kWidth, row.data())) return false;
+    for (int x = 0; x < kWidth; ++x)
+      if (row[static_cast<size_t>(x) * 3] != FedAlpha(values, x, y)) return false;
+  }
+  return true;
 }
 
 void FeedFrame(benchmark::State& state, const char* colorSpace) {
@@ -91,6 +142,7 @@
   OxNodeSetStr(driver, "color_space", colorSpace);
   DisplayDriverNodeMethods.common->Update(driver);
 
+  // From 0 to 96/97: none of the values fed is kUndrawn.
   std::vector<float> values(static_cast<size_t>(kBucket) * kBucket * 4);
   for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i % 97) / 97.0f;
   const std::vector<OxTestingFeedBucket> buckets = FrameBuckets();
@@ -116,14 +168,19 @@
   }
   state.counters["wall_ms"] = wall * 1e3 / static_cast<double>(state.iterations());
 
-  // A frame must arrive whole: a driver that drew nothing would look fast.
+  // A frame must arrive whole: a driver that drew nothing, left buckets out or skipped a layer
+  // would look fast. Every frame carries the same values, so both layers are overwritten first;
+  // this is done for one frame after the timing, as it would change what the caches hold.
   MultipassBitmap* alpha = render->GetBuffer(VPBUFFER_POSTEFFECT, data->alphaLayerId);
-  std::vector<float> alphaRow(static_cast<size_t>(kWidth) * 3, -1.0f);
-  if (alpha) alpha->SetLine(0, kHeight - 1, kWidth, alphaRow.data());
-  feedFrame();
-  const float expected = values[(static_cast<size_t>(kHeight - 1) % kBucket * kBucket + (kWidth - 1) % kBucket) * 4 + 3];
-  if (!alpha || !alpha->GetLine(0, kHeight - 1, kWidth, alphaRow.data()) || alphaRow[3 * (kWidth - 1)] != expected)
-    state.SkipWithError("the frame did not arrive in the layers");
+  if (!alpha || !MarkUndrawn(*image) || !MarkUndrawn(*alpha)) {
+    state.SkipWithError("the layers could not be prepared for the check of the frame");
+  } else {
+    feedFrame();
+    if (!ImageArrived(*image))
+      state.SkipWithError("the frame did not arrive whole in the image layer");
+    else if (!AlphaArrived(*alpha, values))
+      state.SkipWithError("the frame did not arrive whole in the alpha layer");
+  }
 
   state.SetBytesProcessed(static_cast<int64_t>(kBytesPerFrame) * state.iterations());
 
@@ -185,6 +242,11 @@
     benchmark::ClobberMemory();
     state.SetIterationTime(ProcessCpuSeconds() - cpu);
   }
+  // The buckets must cover the frame: a copy that left rows out would look fast. The source
+  // holds ones, so a byte that is not copied stays 0.
+  to.assign(bytes, 0);
+  copyFrame();
+  if (to != from) state.SkipWithError("the frame was not copied whole");
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
 
